The canvas text tests check only where text lands vertically. Horizontal alignment (left, centre and right) has no check, so right-aligned or centred text could be drawn in the wrong columns and the suite would still pass.

Please cover the three horizontal alignments for plain text output, combined with top, baseline and bottom, and cover right alignment for text drawn through a rectangle. The reported cell position should also agree with where the text is actually drawn. The existing vertical checks must stay as strict as they are now.

The present tests look at drawn text through `InkRows`, which scans the bitmap and returns the first and last row holding a pixel of a given colour. It uses `x` only to find such a pixel and then drops it. For ink at (12, 41) and (30, 59) it returns {41, 59}, and the same pair comes back if both pixels sit fifty columns further right. No check built on it can notice text that is shifted sideways.

That matters because the alignment flags of `TCanvas` have a horizontal half. `TA_LEFT`, `TA_RIGHT` and `TA_CENTER` are or-ed with the vertical flags, and `CellLeftOffset` and `CellTop` report where the cell sits relative to the reference point. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2, so an implementation that tests that bit alone would treat centred text as right-aligned. The vertical flags 8 and 24 share the same word, so the combinations deserve coverage as well as the single flags.

I could add a second scanner for columns next to `InkRows`, but that would repeat the same double loop, and callers would have to put the two pairs together. A single `InkBounds` returning a `TRect` is simpler: the type already compares with `==`, has `Width` and `Height`, and treats right and bottom as exclusive. The two pixels above then give {12, 41, 31, 60}. Rows are scanned from the top, so `Top` is fixed by the first hit, while the left and right edges need `std::min` and `std::max`, which brings in `<algorithm>`.

The exclusive bottom changes how the existing expectations are written, but not how strict they are. In the baseline test `last == baseline - 1` becomes `ink.Bottom == baseline`, and in the `TextRect` test the row 49 becomes a `Bottom` of 50. When nothing is drawn, the old helper gave {-1, -1} and the new one gives an empty rectangle at the origin. A `Bottom` of 0 still fails the `TextRect` expectation of 50, and it fails the baseline expectation of 60 just as -1 failed against 59, so a blank picture cannot slip through.

In the baseline test I also want `CellTop(60)` compared with `baseline - t.Ascent`. The expected baseline is already computed there from the metrics, independently of `CellTop`. For `TA_TOP` the result must be 60, for `TA_BASELINE` 60 minus the ascent, and for `TA_BOTTOM` 60 minus the descent and the ascent. Once that is pinned down, `CellTop` can be used to position a reference drawing in another test.

For the horizontal case I use two checks that support each other. First, `CellLeftOffset(40)` must be 0, -20 and -40 for left, centre and right, under each of the three vertical flags. Second, "HE" drawn at (60, 60) with the alignment must have the same ink rectangle as "HE" drawn with the default alignment at the corner that `CellLeftOffset` and `CellTop` name. The first check fixes the reported numbers, and the second ties them to the pixels. If `TextOut` ignored `TA_RIGHT`, its ink would start a whole text width too far right and the rectangles would differ, whereas the row checks would still pass.

Centring has a rounding question when the text width is odd. I do not want the test to invent a rule for that, so the literal expectation uses the even width 40, and the drawn text takes its offset from `CellLeftOffset` for its real width. I also require the aligned ink to have a positive width, because two empty pictures would otherwise compare equal. Both canvases get the same font, height, colour and clear brush, so position is the only thing that can differ.

For `TextRect` the existing drawing at x = 5 can serve as the reference. Drawing "HI" again in red at x = 115 with `TA_BASELINE | TA_RIGHT` puts the cell's left edge at 115 minus the width instead of 5, a shift of 110 minus the width. If the width were 19, blue ink starting at column 7 would mean red ink starting at column 98, with the same rows and the same size. At this height two letters should be far narrower than the gap between the two positions, so the colours should not overlap, and the clear brush leaves the first text alone.

I deliberately leave the pen's x position after aligned output out of these tests. The canvas documents the pen as moving to x plus the width, but how that reads for right-aligned text is a separate question. The comment at the top of the file mentions only vertical alignment, so it has to name the horizontal one too.

@@ -1,26 +1,29 @@
-// The canvas font's cell metrics and the vertical text alignment, against Qt's own font metrics.
+// The canvas font's cell metrics, against Qt's own font metrics, and the vertical and horizontal
+// text alignment.
 #include <gtest/gtest.h>
 
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/graphics/Graphics.h"
 
 namespace {
 
-// First and last rows holding a pixel of `colour`, or {-1, -1}.
-std::pair<int, int> InkRows(TBitmap& b, TColor colour) {
-  int first = -1, last = -1;
+// The smallest rectangle round the pixels of `colour`, right and bottom exclusive; without such
+// pixels an empty one at the origin.
+TRect InkBounds(TBitmap& b, TColor colour) {
+  TRect ink;
   for (int y = 0; y < b.Height(); ++y) {
     for (int x = 0; x < b.Width(); ++x) {
       if (b.PixelColor(x, y) != colour) continue;
-      if (first < 0) first = y;
-      last = y;
+      if (ink == TRect{}) ink = Bounds(x, y, 1, 1);
+      ink = TRect{std::min(ink.Left, x), ink.Top, std::max(ink.Right, x + 1), y + 1};
     }
   }
-  return {first, last};
+  return ink;
 }
 
 TEST(CanvasTextMetrics, CellMetricsMatchQtForCharacterHeights) {
@@ -62,13 +65,43 @@
     EXPECT_EQ(c->TextAlign(), k.align);
     const TCanvas::TTextMetric t = c->GetTextMetrics();
     c->TextOut(10, 60, "HE");  // no descenders: the ink ends on the row above the baseline
-    const auto [first, last] = InkRows(b, clRed);
+    const TRect ink = InkBounds(b, clRed);
     const int baseline = k.align == TCanvas::TA_TOP ? 60 + t.Ascent
                          : k.align == TCanvas::TA_BOTTOM ? 60 - t.Descent
                                                          : 60;
-    EXPECT_EQ(last, baseline - 1) << k.name;
-    EXPECT_GE(first, baseline - t.Ascent) << k.name;
+    EXPECT_EQ(ink.Bottom, baseline) << k.name;
+    EXPECT_GE(ink.Top, baseline - t.Ascent) << k.name;
+    EXPECT_EQ(c->CellTop(60), baseline - t.Ascent) << k.name;
     EXPECT_EQ(c->PenPos().Y, 60) << k.name;
+  }
+}
+
+TEST(CanvasTextMetrics, HorizontalAlignmentMovesTheCell) {
+  struct Case {
+    unsigned align;
+    int offset;  // of the left edge of a cell 40 pixels wide
+    const char* name;
+  };
+  for (const Case& k : {Case{TCanvas::TA_LEFT, 0, "left"}, Case{TCanvas::TA_CENTER, -20, "center"}, Case{TCanvas::TA_RIGHT, -40, "right"}}) {
+    for (unsigned vertical : {TCanvas::TA_TOP, TCanvas::TA_BASELINE, TCanvas::TA_BOTTOM}) {
+      TBitmap aligned(120, 120, pf24bit);
+      TBitmap plain(120, 120, pf24bit);
+      for (TBitmap* b : {&aligned, &plain}) {
+        b->Canvas()->Brush()->SetStyle(bsClear);
+        b->Canvas()->Font()->SetName("Arial");
+        b->Canvas()->Font()->SetHeight(-24);
+        b->Canvas()->Font()->SetColor(clRed);
+      }
+      TCanvas* c = aligned.Canvas();
+      c->SetTextAlign(k.align | vertical);
+      EXPECT_EQ(c->CellLeftOffset(40), k.offset) << k.name << " " << vertical;
+      c->TextOut(60, 60, "HE");
+      // The same text with the default alignment, placed at the corner the canvas reports.
+      plain.Canvas()->TextOut(60 + c->CellLeftOffset(c->TextWidth("HE")), c->CellTop(60), "HE");
+      const TRect ink = InkBounds(aligned, clRed);
+      EXPECT_GT(ink.Width(), 0) << k.name << " " << vertical;
+      EXPECT_EQ(ink, InkBounds(plain, clRed)) << k.name << " " << vertical;
+    }
   }
 }
 
@@ -81,7 +114,14 @@
   c->Font()->SetColor(clBlue);
   c->SetTextAlign(TCanvas::TA_BASELINE);
   c->TextRect(TRect{0, 0, 120, 80}, 5, 50, "HI");
-  EXPECT_EQ(InkRows(b, clBlue).second, 49);
+  const TRect ink = InkBounds(b, clBlue);
+  EXPECT_EQ(ink.Bottom, 50);
+  // Right-aligned at 115 the cell starts at 115 - width instead of 5, on the same rows.
+  c->Font()->SetColor(clRed);
+  c->SetTextAlign(TCanvas::TA_BASELINE | TCanvas::TA_RIGHT);
+  c->TextRect(TRect{0, 0, 120, 80}, 115, 50, "HI");
+  const int shift = 110 - c->TextWidth("HI");
+  EXPECT_EQ(InkBounds(b, clRed), Bounds(ink.Left + shift, ink.Top, ink.Width(), ink.Height()));
 }
 
 }  // namespace
